A scan's counts run ahead of the catalogue. Files are counted as added, updated or removed before the transaction holding them is written, so after a failed write the totals include rows that were never stored. The removal of vanished files at the end also ignores the `batchRows` limit: however many rows are gone, they are deleted in one transaction, and a cancel during it has no effect.

Counts for stored rows and removals should cover only what was written. Removals should respect `batchRows`, and a cancel should be honoured between their transactions. Results of scans that succeed uncancelled must stay the same.

The delivery callback does two things for each file that was read: it increments a field of `counts` and it moves the row into `pending`. The row reaches the catalogue only later, when `flush` calls `db.write`. If that call fails, `flush` sets `failed` and clears `pending`, but the increments for those rows stay in `counts`. The totals and the catalogue then disagree, and nothing in the function brings them back together.

The header promises that what was written stays when a scan fails, so partial totals are meaningful: they should say how far the catalogue got. The archive window hands `countsLine(counts)` to `scanEnded` together with an error, so these totals probably do reach a user after a failure.

An example shows the gap. Take 600 new recordings, the default `batchRows` of 250, reading quick enough that the time limit plays no part, and a second transaction that fails. The first `flush` stores 250 rows. The second is called when 500 files have been counted, and it fails. Today `counts.added` ends at 500 while the catalogue has 250 of them. With counting tied to the transaction, `counts.added` ends at 250.

The removal step has the same fault in a sharper form. It collects each path in `gone`, increments `counts.removed` for each recording, and then makes one `db.write` with the whole list. If that write fails, the count reports every removal although the transaction has deleted nothing.

That single write is also at odds with the options. `ScanOptions` describes `batchRows` as the rows a transaction holds at most, but the removal takes any number. Someone who drops a large folder from the archive gets one long write transaction, which holds up any other run that wants to write the same file. The cancel flag is checked before the removal starts and not again, so a user who cancels during it simply waits.

I want one place that knows what a transaction holds and what it is worth in counts. A small file-local class, `Batch`, takes in rows and removed paths, keeps their share of the totals in `share_`, and adds that share to the caller's `counts` only after `db_.write` has succeeded. On failure the share is discarded along with the rows. Both the reading step and the removal step then go through the same code.

An alternative is to keep counting at delivery and subtract again when a write fails. That needs the same per-transaction tally, and `counts` would still be wrong in the meantime, so it costs as much and gives less. Another is to recount from the catalogue afterwards, but the catalogue cannot say whether a row was added or updated by this scan. Committing the share together with the rows is the simplest rule that holds at every moment.

The classification itself must not change. `put` keeps the present order of tests: a file that is not a recording counts as removed if its old row was a recording, then a failed recording counts as unreadable, then comes updated or added. The report for a failed row stays in the delivery callback, because it needs `file.path` and concerns the file rather than the transaction. It has to come before `put`, since the row is moved away there.

A file that could not be opened is different. It produces no row, so there is no transaction to wait for, and its `++counts.unreadable` stays where it is, taking effect at once. The totals at each progress call also stay as they are for a successful write: `flush` writes everything gathered so far, the share is added inside `write`, and only then is `options.progress` called. What a caller could notice is that, between transactions, `counts` no longer includes rows still waiting to be written.

For removals I check `full()` before taking in the next path rather than after. With 600 vanished recordings and a `batchRows` of 250, the present code makes one transaction of 600, and the new code makes three, of 250, 250 and 100. With exactly 500 it makes two, because the last full batch is left for the closing `write`. If the second of three fails, `counts.removed` is 250 and 250 rows really are gone, where today it would read 600 with nothing deleted.

Stopping between removal transactions is safe. Every path that reaches `remove` has already been judged gone, so deleting some of them and leaving the others loses nothing that still exists; the next full scan finds the leftover rows and removes them. A cancel returns true, as the earlier cancel check does, and `counts.removed` then tells how many recordings were removed before the stop.

The closing write deserves care. Today `db.write` is called at the end even when `gone` is empty, so a catalogue that refuses writes probably makes the scan fail even if no file has changed. I keep that: `Batch::write` does not skip an empty transaction, and the check for emptiness stays in `flush`, where it already is. The progress callback also keeps its present behaviour, which means it is called for the rows written during reading and not for removals, since `ScanProgress` counts files read.

There is one more thing to settle while `failed` moves into the class. Today it is a plain `bool` that `flush` sets on the delivering thread while the jobs on the worker threads read it without a lock, which is a data race. As a member it becomes a `std::atomic<bool>`, and the workers ask through `failed()`. The rest of `Batch` is touched only by the thread that calls `scan`, because `runOrdered` delivers there, so it needs no mutex. I also clamp the limit to at least 1, so that a zero or negative `batchRows` means a transaction for each row.

Tests should pin down the failure cases first. A trigger created through `Database::exec` that raises an error for one chosen path can make a particular transaction fail; with `batchRows` at 1, the counts should then equal the rows that were stored before it. The same approach on deletion covers removals. For cancelling, a SQLite commit hook set on `handle()` can raise the cancel flag during the first removal transaction, after which one row should be gone, `removed` should be 1 and `scan` should return true. A successful scan with more vanished files than `batchRows` should still remove them all and report the full number.

@@ -10,6 +10,8 @@
 
 #include "platform/worker_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One transaction in the making: rows to put, paths to remove, and their share of the counts. The
+// counts take the share in only once the transaction is in the catalogue, so that after a failed
+// write they still tell what was written. All but failed() is for the scanning thread alone.
+class Batch {
+public:
+    Batch(Database& db, int maxRows, ScanCounts& counts, QString& why)
+        : db_(db), maxRows_(static_cast<std::size_t>(std::max(maxRows, 1))), counts_(counts),
+          why_(why) {}
+
+    // Takes in the new row of a file; `wasRecording`: its old row was a recording's.
+    void put(Row row, bool wasRecording) {
+        // A file that was a recording and no longer is counts as removed, yet its new row
+        // is written, so that the next scan can skip it.
+        if (!row.recording)
+            share_.removed += wasRecording ? 1 : 0;
+        else if (row.failed())
+            ++share_.unreadable;
+        else if (wasRecording)
+            ++share_.updated;
+        else
+            ++share_.added;
+        rows_.push_back(std::move(row));
+    }
+
+    // Takes in the path of a file that is gone.
+    void remove(const std::string& path, bool wasRecording) {
+        share_.removed += wasRecording ? 1 : 0;
+        gone_.push_back(path);
+    }
+
+    bool empty() const { return rows_.empty() && gone_.empty(); }
+    bool full() const { return rows_.size() + gone_.size() >= maxRows_; }
+    // The time since the last write (or since the batch was made).
+    Clock::duration age() const { return Clock::now() - lastWrite_; }
+    // True once a write has failed; the workers ask as well.
+    bool failed() const { return failed_; }
+
+    // Writes what was taken in, even if that is nothing, and starts afresh; false when it failed.
+    bool write() {
+        if (db_.write(rows_, gone_, why_)) {
+            counts_.added += share_.added;
+            counts_.updated += share_.updated;
+            counts_.removed += share_.removed;
+            counts_.unreadable += share_.unreadable;
+        } else {
+            failed_ = true;
+        }
+        rows_.clear();
+        gone_.clear();
+        share_ = {};
+        lastWrite_ = Clock::now();
+        return !failed_;
+    }
+
+private:
+    Database& db_;
+    const std::size_t maxRows_;
+    ScanCounts& counts_;
+    QString& why_;
+    std::vector<Row> rows_;
+    std::vector<std::string> gone_;
+    ScanCounts share_;
+    Clock::time_point lastWrite_ = Clock::now();
+    std::atomic<bool> failed_{false};
+};
 
 // What a worker made of one file.
 struct Outcome {
@@ -76,18 +144,13 @@
 
     std::mutex mutex;
     std::unordered_map<int, Outcome> ready; // handed from the workers, in any order
-    std::vector<Row> pending;
-    Clock::time_point lastWrite = Clock::now();
-    bool failed = false;
+    Batch batch(db, options.batchRows, counts, why);
     ScanProgress progress{0, static_cast<std::int64_t>(toRead.size())};
     auto flush = [&] {
-        if (failed || pending.empty())
+        if (batch.failed() || batch.empty())
             return;
         // No removals yet: they wait until all files have been delivered.
-        if (!db.write(pending, {}, why))
-            failed = true;
-        pending.clear();
-        lastWrite = Clock::now();
+        batch.write();
         if (options.progress)
             options.progress(progress);
     };
@@ -99,7 +162,7 @@
             // A job skipped after a cancel or a failed write still leaves an empty outcome, as
             // delivery takes one out for its index.
             Outcome outcome;
-            if (!cancelled() && !failed) {
+            if (!cancelled() && !batch.failed()) {
                 const FileEntry& file = *toRead[static_cast<std::size_t>(i)];
                 std::string reason;
                 outcome.row = rowOf(file, reason);
@@ -117,7 +180,7 @@
                 auto node = ready.extract(i);
                 outcome = std::move(node.mapped());
             }
-            if (cancelled() || failed)
+            if (cancelled() || batch.failed())
                 return;
             const FileEntry& file = *toRead[static_cast<std::size_t>(i)];
             const auto it = known.find(file.path);
@@ -132,31 +195,20 @@
                 ++counts.unreadable;
             } else {
                 Row& row = *outcome.row;
-                // A file that was a recording and no longer is counts as removed, yet its new row
-                // is written, so that the next scan can skip it.
-                if (!row.recording)
-                    counts.removed += wasRecording ? 1 : 0;
-                else if (row.failed())
-                    ++counts.unreadable;
-                else if (wasRecording)
-                    ++counts.updated;
-                else
-                    ++counts.added;
                 if (row.failed())
                     report(file.path + ": " + row.cells[6].bytes);
-                pending.push_back(std::move(row));
+                batch.put(std::move(row), wasRecording);
             }
             // With the defaults, a transaction is due at 250 rows or a second after the last one;
             // the clock is looked at when a file is delivered, not in between.
-            if (static_cast<int>(pending.size()) >= options.batchRows ||
-                Clock::now() - lastWrite >= std::chrono::milliseconds(options.batchMs))
+            if (batch.full() || batch.age() >= std::chrono::milliseconds(options.batchMs))
                 flush();
         },
         // While a transaction is written, the workers go on reading: as many
         // files ahead as a transaction holds (their rows are small).
         platform::QUICK_JOBS_RUN, options.batchRows);
     flush();
-    if (failed)
+    if (batch.failed())
         return false;
     // Files not reached are still in known; going on would delete their rows.
     if (cancelled())
@@ -164,7 +216,6 @@
 
     // Whatever is left of the rows under the roots is gone, but for what lies
     // in a folder that could not be read.
-    std::vector<std::string> gone;
     for (const auto& [path, stamp] : known) {
         // With /a/b unreadable, /a/b/c.wav was not seen but may well exist, so its row stays.
         const bool hidden =
@@ -172,11 +223,17 @@
                         [&path](const std::string& folder) { return isUnder(path, folder); });
         if (hidden)
             continue;
-        gone.push_back(path);
-        if (stamp.recording)
-            ++counts.removed;
-    }
-    return db.write({}, gone, why);
+        if (batch.full()) {
+            if (!batch.write())
+                return false;
+            // Stopping here is safe: the next full scan finds the rows left over and removes them.
+            if (cancelled())
+                return true;
+        }
+        batch.remove(path, stamp.recording);
+    }
+    // Also with nothing to remove: a full scan always ends with a write.
+    return batch.write();
 }
 
 } // namespace kelvane::catalog
